Scripts can call math.sinh, math.cosh and math.tanh, but the math library gives them no way back from those results. They have to write the inverses out with logarithms and square roots. Those formulas lose all precision for tiny arguments, and the usual one for the inverse of sinh breaks down for large negative ones.

Please provide math.asinh, math.acosh and math.atanh, each taking one number and returning one number. Arguments outside the mathematical domain should follow the library's convention: they return what the platform gives, a NaN or an infinity, and raise no error.

The hyperbolic functions here are one-way. math_sinh, math_cosh and math_tanh each check one number, hand it to the C function of the same name and push the result. The head of the mathlib table lists acos, asin and atan as inverses of the circular functions, but it has no counterpart for the hyperbolic ones. A script that calls math.asinh(1) today therefore calls a nil field and gets an error, where the mathematical answer is about 0.8814.

A script can write the inverses itself, but the textbook formulas are poor in double arithmetic. Take log(x + sqrt(x * x + 1)) for the inverse of sinh at x = -1e9. The square is 1e18, adding 1 to it is lost in rounding, and the root is exactly 1e9. The sum is then 0 and the logarithm is negative infinity, while the correct value is about -21.416. Small arguments fail as well. At x = 1e-20 the sum rounds to 1 and the formula returns 0, although the answer is 1e-20 to double precision. The formula for the inverse of tanh, half the logarithm of (1 + x) / (1 - x), loses the same tiny argument in the same way.

The C library already solves this. The file includes math.h, and asinh, acosh and atanh are standard there for any compiler recent enough to accept this code. So I want three more wrappers of the same shape as the ones beside them: kivL_checknumber on argument 1, one platform call, one pushed result. With them math.asinh(-1e9) gives about -21.416 and math.asinh(1e-20) gives 1e-20. Coding the logarithm formulas in C++ would only move the precision problem from scripts into the library, and correcting it there would repeat work that the platform has done.

The domains differ, and that deserves a comment at each function. asinh accepts any number. acosh is real only from 1 up, so math.acosh(1) is 0 and math.acosh(0.5) is a NaN. atanh is finite only strictly between -1 and 1, so math.atanh(0.5) is about 0.5493, the two ends give infinities and anything beyond them gives a NaN. I add no range checks, because the task asks for the platform's answer in these cases. A bad argument type is a different matter, and kivL_checknumber handles it as it does for the neighbouring functions.

Two round trips can surprise a reader. cosh is even, so it forgets the sign of its argument, and acosh returns the non-negative candidate: starting from -2, cosh followed by acosh gives 2. tanh saturates in double precision: tanh(20) differs from 1 by less than the spacing of doubles can express, so it is exactly 1 and atanh then returns infinity instead of 20. Neither is a defect of the wrappers, but both are worth stating in the source so that nobody tries to repair them later.

Apart from the functions, only the mathlib table has to change. It keeps three entries to a row in roughly alphabetical order, with cosh before cos, so I place acosh before acos, asinh before asin and atanh before atan. Three new names fill exactly one extra row, and the rows from cosh onwards can stay as they are. The kivL_newlib macro sizes the library table from the array it is given, so the opener probably needs no attention. The safe library set includes math as well, so restricted scripts should get the functions too, and they are pure computations on one number.

What a script can notice beyond the new calls is small. Iterating over the math table yields three more fields, and a script that defines math.asinh only when it is missing will now keep the built-in version. A script that assigns its own version unconditionally still overrides it. The existing functions keep their bodies and their names.

A test should compare with a tolerance at ordinary points, such as asinh(1), acosh(2) and atanh(0.5), and check that sinh undoes asinh for both signs. It should also pin the two arguments where the formula fails, -1e9 and 1e-20, since they are the reason for using the platform's functions. For the domain edges it should expect acosh(1) to be 0, acosh(0.5) and atanh(2) to be unequal to themselves, and atanh(1) to equal math.huge. Finally, a call without an argument should raise an error for each of the three names.

@@ -40,6 +40,14 @@
   return 1;
 }
 
+// The inverse of math_sinh, defined for every number. On paper it equals log(x + sqrt(x * x + 1)),
+// but in doubles that sum is 0 at x = -1e9, which gives -infinity, and it rounds to 1 for tiny x,
+// which gives 0. The platform's function is accurate in both cases.
+static int math_asinh(kiv_State *L) {
+  kiv_pushnumber(L, asinh(kivL_checknumber(L, 1)));
+  return 1;
+}
+
 static int math_cos(kiv_State *L) {
   kiv_pushnumber(L, cos(kivL_checknumber(L, 1)));
   return 1;
@@ -50,6 +58,14 @@
   return 1;
 }
 
+// The inverse of math_cosh. As cosh is even, two numbers lead to the same value, and the result is
+// the one that is not negative: acosh(cosh(-2)) gives 2. Arguments below 1 have no real result and
+// give NaN.
+static int math_acosh(kiv_State *L) {
+  kiv_pushnumber(L, acosh(kivL_checknumber(L, 1)));
+  return 1;
+}
+
 static int math_tan(kiv_State *L) {
   kiv_pushnumber(L, tan(kivL_checknumber(L, 1)));
   return 1;
@@ -57,6 +73,14 @@
 
 static int math_tanh(kiv_State *L) {
   kiv_pushnumber(L, tanh(kivL_checknumber(L, 1)));
+  return 1;
+}
+
+// The inverse of math_tanh. The ends -1 and 1 give infinities, and anything beyond them gives NaN.
+// tanh rounds to 1 for large arguments, so those do not survive the round trip: atanh(tanh(20)) is
+// an infinity.
+static int math_atanh(kiv_State *L) {
+  kiv_pushnumber(L, atanh(kivL_checknumber(L, 1)));
   return 1;
 }
 
@@ -240,8 +264,9 @@
 
 // The NULL pair ends the list, so new entries go before it.
 static const kivL_Reg mathlib[] = {
-    {"abs", math_abs},     {"acos", math_acos},   {"asin", math_asin},
-    {"atan2", math_atan2}, {"atan", math_atan},   {"ceil", math_ceil},
+    {"abs", math_abs},     {"acosh", math_acosh}, {"acos", math_acos},
+    {"asinh", math_asinh}, {"asin", math_asin},   {"atan2", math_atan2},
+    {"atanh", math_atanh}, {"atan", math_atan},   {"ceil", math_ceil},
     {"cosh", math_cosh},   {"cos", math_cos},     {"deg", math_deg},
     {"exp", math_exp},     {"floor", math_floor}, {"fmod", math_fmod},
     {"frexp", math_frexp}, {"ldexp", math_ldexp}, {"log", math_log},
